With the "demodata" host, calling stop() right after run() does not prevent the finished signals, so a stopped service still announces a completed first sync. Stopping should cancel a demo report that is still waiting. Calling run() again meanwhile should not produce a second report.

In the "demodata" branch, run() hands the two finished signals to a static QTimer::singleShot() with a 500 ms delay and keeps no handle to it. The branch creates no client, so stop() meets a null m_client and returns at once. Only destroying the service drops the report. This matters when the user leaves demo mode quickly: if a caller stops the service, sets a real host and runs it again within that delay, the old demo report probably passes for the first sync of the real terminal.

I want a timer that can be found again. A pointer member would be the obvious choice, but it means changing the class declaration for something that only the demo branch uses. A named QTimer child of the service does the same job locally: run() looks it up or creates it, and stop() looks it up and stops it. As a child with `this` as the connection context, it still goes away with the service. I stop the timer in stop() and do not delete it, because a listener may call stop() from firstSyncFinished, while the timer is still emitting its timeout. In that case syncFinished still follows, as it does now.

Take run() at 0 ms and stop() at 200 ms. At present both signals still go out at about 500 ms; with the named timer neither does. Now take run() at 0 ms and again at 300 ms with no stop(). At present listeners get two pairs of signals, at about 500 and 800 ms. With the isActive() check they get one pair, at about 500 ms, which matches the existing rule that a second run() changes nothing while a client exists.

The timer is single-shot and therefore inactive once it has fired, so a later run() starts it again and reports again, as it does today. The lookup in stop() has to come before the m_client check, since demo mode never passes that check. Tests should pin down run() then stop() giving no signals, run() after such a stop() giving one pair, and two quick run() calls giving one pair.

@@ -12,6 +12,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The child timer of a service that holds back its "demodata" report.
+const QString DemoTimerName = QStringLiteral("demoSyncTimer");
+} // namespace
 
 WaiterSyncDBService::WaiterSyncDBService(AppEnv *env, LogicService *logic, QObject *parent)
     : ILocalSyncDbService(env, parent), m_logic(logic)
@@ -41,12 +46,21 @@
     if (env->shortAppName.get() != QLatin1String("wt") || m_client)
         return;
     if (env->waiterConfig.get().host_ip == QLatin1String("demodata")) {
-        // The delay lets run() return before the signals go out; with `this` as context, they are
-        // dropped if the service is destroyed sooner.
-        QTimer::singleShot(500, this, [this] {
-            Q_EMIT firstSyncFinished();
-            Q_EMIT syncFinished();
-        });
+        // The delay lets run() return before the signals go out; they are dropped if the service
+        // is stopped or destroyed sooner.
+        QTimer *timer = findChild<QTimer *>(DemoTimerName, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(DemoTimerName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                Q_EMIT firstSyncFinished();
+                Q_EMIT syncFinished();
+            });
+        }
+        // A report already waiting keeps its time and is not doubled.
+        if (!timer->isActive())
+            timer->start(500);
         return;
     }
     LOG_DEBUG(QStringLiteral("[SYNCDB] op=run status=start"));
@@ -68,6 +82,9 @@
 
 void WaiterSyncDBService::stop()
 {
+    // Stopped, not deleted: stop() may be reached from the signals this timer sends.
+    if (QTimer *timer = findChild<QTimer *>(DemoTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
     if (!m_client)
         return;
     m_client->stop();
